WindowTickBusyCave76 sets the busy cave up anew every 200 ticks, but the plays it times are not alike. Each set-up carries on with the walk, the keys held and the random numbers from where the previous play left them, and the run may stop partway through a play. The reported cost of a tick therefore depends on how many iterations the library picks, which makes figures from two builds or machines hard to compare. Every play should begin with the same walk, keys and random numbers, and only whole plays should be measured. The result should still be a time per tick.

WindowTickBusyCave76 keeps one Window for the whole run and calls setUp whenever sinceSetUp reaches 200. setUp starts the test play, clicks Command1 and processes events, but it does not touch the other members of Window that drive a play. tick keeps counting, random keeps its place in its sequence, and the key that play() pressed last is never released by setUp. So the cave line is the same in each play, but what the player does in it is not.

The walk shows this in numbers. play() picks the direction from (tick++ / 12) % 2, so the first play starts at tick 0 and walks right for 12 ticks, then left for 12. The second play starts at tick 200, where 200 / 12 is 16, so the player walks right for only 4 ticks before turning left at tick 204. The third starts at tick 400, where 400 / 12 is 33, so it opens with 8 ticks to the left. The walk repeats only after three plays, and even then random has moved on, so the creatures and the amoeba probably behave differently.

The second half of the problem is where the run ends. Google Benchmark chooses the number of iterations from how long they take, and the loop treats each tick as one iteration. With 500 iterations there are set-ups at ticks 0, 200 and 400, and the last play is cut off after 100 ticks. The early ticks of a play then count three times and the late ones twice. If early and late ticks differ in cost, which is likely in a cave where things fall and explode, the mean shifts with the iteration count, and that count shifts with the speed of the machine or the build.

I want setUp to be the one place that begins a play, so it should reset everything that Window itself carries over. forgetAll on the key state is the right call for the keys, because it drops both the keys that are down and the presses still waiting to be read, whereas releaseAll is only documented to let the held keys go. tick goes back to 0, and random is assigned a fresh SeededRandom with the same seed as its initialiser. Hra was given a reference to random, so assigning to the member in place should reach the engine without rebuilding anything. The reset comes before startTestPlay, so that any draw made during the set-up also comes from the start of the sequence.

Building a new Window for each play would also give a clean start, but it would construct the game window and the synthesizer each time only to discard them. Resetting three members is cheaper and keeps the window warm, which is closer to what the benchmark is meant to time.

For the cut-off play I use KeepRunningBatch with the play length. It counts 200 iterations per pass and rounds the run up to a whole number of passes, so the library still divides by ticks, and state.iterations() still gives the right number for the ticks/s counter. The 500-iteration run becomes three full plays, or 600 ticks, and each of them walks right for its first 12 ticks. The set-up stays between PauseTiming and ResumeTiming, and sinceSetUp is no longer needed. The smallest possible run becomes 200 ticks, which is acceptable for a benchmark that already works in plays of that length.

Some things remain outside this change. The engine's animation counters are never reset, so a later play may start on another animation frame; that probably matters little for the cost. The game's own timer is presumably running once Command1 is clicked, so a very slow processEvents might let a tick through, which still has to be checked. ResidentMemory81x51At76 sets its window up only once, with tick already at 0 and the same seed, so its play should be the same as today.

A check should confirm that the reported iteration count is always a multiple of 200, and that after a second setUp tick is 0 and the next number from random equals the first one of a fresh SeededRandom with that seed. New tick figures should not be compared directly with older ones, because the mix of ticks behind the mean is different.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int CellSize = 76;
+// The tick benchmark plays the busy cave for this many ticks, then sets it up anew.
+constexpr int TicksPerPlay = 200;
+// The player turns round after this many ticks.
+constexpr int TicksPerWalk = 12;
+// Every play draws its random numbers from the start of this seed's sequence.
+constexpr int PlaySeed = 1;
 
 // The busy cave grown to 81 x 51 cells, the most a cave line holds.
 std::string largestBusyCaveLine()
@@ -52,12 +58,18 @@
     QtDialogs dialogs;
     FluidMidiOutput output{FluidMidiOutput::Mode::Offline};
     MIDISynth midi{output};
-    SeededRandom random{1};
+    SeededRandom random{PlaySeed};
     Hra hra{HraServices{dialogs, midi, random, Edition::current(), QString(), CellSize}};
-    long tick = 0;
+    long tick = 0; // ticks played since the last set-up
 
+    // Begins a play of the cave. What an earlier play left behind goes first: the keys it held, how far its walk
+    // had come and the random numbers it had drawn. So the player does the same in every play, and luck is the
+    // same too, however many plays went before.
     void setUp(const std::string& line)
     {
+        hra.keys().forgetAll();
+        random = SeededRandom{PlaySeed};
+        tick = 0;
         hra.startTestPlay(line);
         hra.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         // Shown and exposed, so that the viewport really paints.
@@ -68,7 +80,7 @@
     // bound of what the tick's changed cells make Qt repaint).
     void play()
     {
-        const bool right = (tick++ / 12) % 2 == 0;
+        const bool right = (tick++ / TicksPerWalk) % 2 == 0;
         hra.keys().release(right ? VirtualKey::Left : VirtualKey::Right);
         hra.keys().press(right ? VirtualKey::Right : VirtualKey::Left);
         hra.tmrHraTimer();
@@ -80,16 +92,14 @@
 {
     Window window;
     const std::string line = busyCaveLine();
-    int sinceSetUp = 200;
-    for (auto _ : state) {
-        if (sinceSetUp == 200) {
-            state.PauseTiming();
-            window.setUp(line);
-            sinceSetUp = 0;
-            state.ResumeTiming();
-        }
-        window.play();
-        ++sinceSetUp;
+    // An iteration is one tick, but only whole plays are run: the early and the late ticks of a play then weigh
+    // the same in the mean, whatever number of iterations the library asks for.
+    while (state.KeepRunningBatch(TicksPerPlay)) {
+        state.PauseTiming();
+        window.setUp(line);
+        state.ResumeTiming();
+        for (int i = 0; i < TicksPerPlay; ++i)
+            window.play();
     }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
